In BuildToolBar, a tool button that runs a menu command is described twice: once where it is created with its image, and again in a separate handler table near the end of the function. Whoever adds, renames or removes such a button has to keep both lists in step, and a button missing from the table appears normally but does nothing when clicked. Each of these buttons should be described in one place, with its name, image and command together. The layout, images, drop-down menus and the command each button runs must stay as they are.

BuildToolBar works in two passes. The add lambda creates a button through ToolBar1.Add, sets its image index and returns it, and the result goes into a member such as btnSave. Further down, a local array called handlers names fourteen of those members again, each paired with a TNotifyEvent, and a loop copies each event into the button's OnClick. So the name and image of btnSave stand at the top of the function, while the command it runs stands in the table near the end.

The cost is in maintenance, because nothing ties the two lists together. If someone adds a button through add and forgets the table, the code compiles and the button shows up with its picture, but its OnClick stays empty unless other code sets it. The reverse slip is also possible: a row can pair a button with the wrong handler, and a reader looking at the creation line has no hint of it. To find out what btnReload does, I have to read both places.

The add lambda is already the single point through which these buttons pass, so it is the natural place for the handler. I give it a third parameter, onClick, of type const TNotifyEvent&, which it assigns to b->OnClick right after setting the image index. The fourteen buttons in the table then pass their On<...>(this) value where they are created, and the local struct, the array and the loop have no further purpose. The remark that buttons and menu items run the same code still matters, so it moves up to the lambda.

Not every button has a row in the table: btnPage, btnFind, btnReplace, btnFagain, btnFagain2, btnColor and btnDelf are created without one. That absence is deliberate as far as this function goes, since TForm1 declares BindSearchCommands and BuildFileTools, which probably bind some of them later. For that reason onClick defaults to an empty TNotifyEvent(), and those calls stay exactly as they are. Assigning an empty event to a button that has just been created leaves it as it was, because OnClick is a plain default-constructed member of TToolButton. A handler bound after BuildToolBar still wins, as it does today.

I considered keeping the table and only sharing its struct and loop through a small template. That would shorten the code, but each button would still be listed twice, which is the real trouble. I also considered letting add copy OnClick from the matching menu item. This would make the tool bar depend on the menu handlers being bound already, and it would hide the command behind another object. Naming the handler at the call is more direct and keeps the same On<...> expressions that the table uses.

Two buttons show the effect. For btnSave, add("btnSave", 3) now returns a button with image index 3 and an empty OnClick, and the loop later sets OnClick to mnuSaveClick. With the new call, add("btnSave", 3, On<&TForm1::mnuSaveClick>(this)) returns it with image index 3 and mnuSaveClick already in place. For btnPage, add("btnPage", 1) gives image index 1 and an empty OnClick both before and after the change.

One detail of timing does change: OnClick is now set before the SetDropdownMenu call on btnOpen, where the loop used to set it afterwards. OnClick is a public event member that should matter only once the button is clicked, so the order should make no difference. SetDropdownMenu is still worth a quick look to confirm that it does not touch OnClick. The default argument is a temporary bound to a const reference, and it lives until the call to add is complete, which is long enough because add copies it into the button.

A test should pin the pairing rather than the way it is built. It can look up buttons with ToolBar1.Find, check image indexes such as 18 for btnReload and 22 for btnExit, and confirm that Click() on a few of them runs the expected command. The image index matters for btnReload in particular, because 18 comes before 16 and 17 in the layout. It is also worth checking that btnOpen both keeps its drop-down menu and runs mnuOpenClick.

@@ -347,25 +347,28 @@
 // loads first in the constructor. Buttons and separators are added in order, so the order here is
 // the tool bar's layout.
 void TForm1::BuildToolBar() {
-  auto add = [this](const char* name, int image) {
+  // The handlers passed here are the menu's, so a button and its menu item run the same code. A
+  // button added without one keeps an empty OnClick.
+  auto add = [this](const char* name, int image, const TNotifyEvent& onClick = TNotifyEvent()) {
     TToolButton* b = ToolBar1.Add(name);
     b->SetImageIndex(image);
+    b->OnClick = onClick;
     return b;
   };
-  btnNew = add("btnNew", 0);
+  btnNew = add("btnNew", 0, On<&TForm1::mnuNewClick>(this));
   btnPage = add("btnPage", 1);
-  btnOpen = add("btnOpen", 2);
-  btnSave = add("btnSave", 3);
+  btnOpen = add("btnOpen", 2, On<&TForm1::mnuOpenClick>(this));
+  btnSave = add("btnSave", 3, On<&TForm1::mnuSaveClick>(this));
   ToolBar1.AddSeparator();
-  btnColSel = add("btnColSel", 4);
-  btnSelectAll = add("btnSelectAll", 5);
-  btnCopy = add("btnCopy", 6);
-  btnPaste = add("btnPaste", 7);
-  btnCut = add("btnCut", 8);
-  btnDel = add("btnDel", 9);
+  btnColSel = add("btnColSel", 4, On<&TForm1::mnuColSelClick>(this));
+  btnSelectAll = add("btnSelectAll", 5, On<&TForm1::mnuSelectAllClick>(this));
+  btnCopy = add("btnCopy", 6, On<&TForm1::mnuCopyClick>(this));
+  btnPaste = add("btnPaste", 7, On<&TForm1::mnuPasteClick>(this));
+  btnCut = add("btnCut", 8, On<&TForm1::mnuCutClick>(this));
+  btnDel = add("btnDel", 9, On<&TForm1::mnuDelClick>(this));
   ToolBar1.AddSeparator();
-  btnUndo = add("btnUndo", 10);
-  btnRedo = add("btnRedo", 11);
+  btnUndo = add("btnUndo", 10, On<&TForm1::mnuUndoClick>(this));
+  btnRedo = add("btnRedo", 11, On<&TForm1::mnuRedoClick>(this));
   ToolBar1.AddSeparator();
   btnFind = add("btnFind", 12);
   btnReplace = add("btnReplace", 13);
@@ -374,37 +377,16 @@
   ToolBar1.AddSeparator();
   // Indexes do not follow layout order: Quick Open uses 18 but sits before 16 and 17. Delete File
   // starts at 20, and FormShow may switch it to 21.
-  btnReload = add("btnReload", 18);
-  btnReverse = add("btnReverse", 16);
+  btnReload = add("btnReload", 18, On<&TForm1::mnuReloadClick>(this));
+  btnReverse = add("btnReverse", 16, On<&TForm1::mnuReverseClick>(this));
   btnColor = add("btnColor", 17);
   btnDelf = add("btnDelf", 20);
   ToolBar1.AddSeparator();
-  btnExit = add("btnExit", 22);
+  btnExit = add("btnExit", 22, On<&TForm1::mnuExitClick>(this));
   // The Open button drops down the ReOpen submenu, and the Color button drops down the colour
   // popup.
   btnOpen->SetDropdownMenu(mnuReOpen);
   btnColor->SetDropdownMenu(&mnpBColor);
-  // Buttons share the menu handlers, so a button and its menu item run the same code.
-  struct {
-    TToolButton* Button;
-    TNotifyEvent Handler;
-  } handlers[] = {
-      {btnNew, On<&TForm1::mnuNewClick>(this)},
-      {btnOpen, On<&TForm1::mnuOpenClick>(this)},
-      {btnSave, On<&TForm1::mnuSaveClick>(this)},
-      {btnColSel, On<&TForm1::mnuColSelClick>(this)},
-      {btnSelectAll, On<&TForm1::mnuSelectAllClick>(this)},
-      {btnCopy, On<&TForm1::mnuCopyClick>(this)},
-      {btnPaste, On<&TForm1::mnuPasteClick>(this)},
-      {btnCut, On<&TForm1::mnuCutClick>(this)},
-      {btnDel, On<&TForm1::mnuDelClick>(this)},
-      {btnUndo, On<&TForm1::mnuUndoClick>(this)},
-      {btnRedo, On<&TForm1::mnuRedoClick>(this)},
-      {btnReload, On<&TForm1::mnuReloadClick>(this)},
-      {btnReverse, On<&TForm1::mnuReverseClick>(this)},
-      {btnExit, On<&TForm1::mnuExitClick>(this)},
-  };
-  for (auto& h : handlers) h.Button->OnClick = h.Handler;
   // Moving the mouse over the Quick Open button runs btnReloadMouseMove.
   btnReload->OnMouseMove = On<&TForm1::btnReloadMouseMove>(this);
 }
